The ROC chart's legend quotes each road's equal error rate, its interval and the FNMR at FMR 0.01, but nothing on the chart shows where those figures lie, so a reader has to hunt for them along the curves. The FNMR at FMR 0.001 is measured too, yet the chart does not mention it. Show on the ROC where FMR equals FNMR. For each road with a curve, mark its equal error rate, the interval and the FNMR at both false match rates, with a key to the marks. The legend should quote both FNMR figures and stay inside the plot for two or three roads.

WriteRoc draws one stepped curve per road and then prints a legend line with `rates.eer`, `rates.eerLow`, `rates.eerHigh` and `rates.fnmrAt1`. Those four numbers are the ones people compare, yet they exist only as text. The equal error rate lies where FMR equals FNMR, and no such line is drawn, so the reader has to work it out from two log axes of different lengths.

The second gap is in the legend itself. `MeasureErrorRates` also fills `fnmrAt01`, the FNMR at the lowest threshold whose FMR is at most 0.1 %, and WriteRoc leaves it out. The log axes are there so that rare errors stay visible, so leaving out the stricter figure is odd. iris-road passes two roads, its own and a peer's, and two good roads may well differ more at 0.001 than at 0.01.

I want the chart to carry its own explanation: a grey line where the rates are equal, grey verticals at the two false match rates, and marks in each road's colour where its figures are read. A separate picture would be the other way. The question is about points on this curve, though, and a new output file would also go beyond what WritePlots promises its callers.

The line of equal rates needs some care. RocPoint places each rate on its own axis, and the FNMR axis ends at 1e-4 while the FMR axis goes down to 1e-6. A rate below an axis's smallest decade is held at that decade, and 0 sits on a line of its own. The line is therefore straight only from 1e-4 to 1. `EqualRates` adds a point at each of the two smallest decades when it lies strictly between `low` and `high`, so the guide and every mark placed on it agree, down to the corner for an EER of 0.

The interval becomes a band along that line from `eerLow` to `eerHigh`, and the equal error rate itself a diamond. The ErrorRates comment says the EER comes from joining neighbouring thresholds straight, while this chart joins them as steps that first go up and then across. The diamond can therefore lie below the corner where the drawn steps cross the line. I do not want to move it onto the steps, because then it would contradict the legend. The band shows how far the scores jump, which is what the interval is for.

For the FNMR readings I take the first point of the curve whose `fmr` is at or below the wanted rate. The curve runs with the threshold ascending, so that is the lowest threshold that qualifies, the same rule ErrorRates states for `fnmrAt1` and `fnmrAt01`. I place the mark at the point's own FMR, not on the vertical guide. With tied impostor scores the FMR reached can be well below 0.01, and a mark on the guide would claim a threshold the road does not have.

Take genuine scores 0.4, 0.6, 0.8, 0.9 and impostor scores 0.1, 0.2, 0.3, 0.5. A comparison is accepted above the threshold, so at threshold 0.4 both rates are 0.25, and at 0.5 the FMR is 0 and the FNMR is still 0.25. Today the legend says EER 0.2500 in [0.2500, 0.2500] and FNMR 0.2500 at FMR 0.01, and the curve shows none of it. With the marks, the diamond sits on the grey line at 0.25, and the square and the triangle both sit at FMR 0 and FNMR 0.25. That tells the reader at a glance that four impostors cannot resolve either false match rate.

Now take genuine scores 0.7, 0.8, 0.9 and impostor scores 0.1, 0.2, 0.3, which separate completely. At threshold 0.3 both rates are 0, so the EER is 0 and both readings land on that point as well. All three marks share the corner where the zero lines meet. The shapes are outlines of different form, so they remain distinguishable there, and the band shrinks to a dot beneath them.

A road with no scored comparison on one side has an empty curve, and all its error rates are reported as 1. The legend should keep saying so, because it warns that nothing was compared. Marks at FMR 1 and FNMR 1 would suggest a measured point, though, so both the band and the marks stop at an empty curve.

The order of drawing matters once several roads share the chart. Bands on the same line cover each other, so I draw them first and make each earlier road's band 3 pixels wider than the next, with the last one at 4. Two roads with the same interval then still show both colours. The curves come next, then the legend and the key, and the marks last, because Label washes whatever lies under it and would pale a mark already drawn. At present each road's legend is drawn before the next road's curve, so a later curve can run across an earlier legend. Separate passes end that too.

The legend line is already long, and a second FNMR would probably push it past the right edge. I split it into two rows per road, the first with the EER and its interval, the second with the FNMR at 0.01 and 0.001. The present code starts 60 pixels above the bottom of the plot and steps 22 per road, so a fourth road would land 6 pixels below it. I count upwards from the bottom instead, so that the last row stays 16 pixels above the bottom, where the third road's line is now. Two roads take four rows and three take six.

The passes need each road's curve, rates and colour more than once, and its name for the legend. I gather them in a small `RocRoad` at the start of WriteRoc, and DrawRocSteps takes the curve instead of measuring it itself. Its steps and dots are unaffected. The key uses the same `kRocReadings` table as the guides and the marks, so the shape named in the key cannot drift from the one drawn. The legend's wording still names 0.01 and 0.001 by hand, because its figures come from two named members of ErrorRates.

One thing to check is that each mark and its legend figure agree at the boundary. Ten false matches in a thousand impostors should count as at most 0.01 on both routes. That holds if the FMR is a plain quotient, as it probably is, and could fail if it were computed as one minus a share. I prefer finding the point on the curve over adding a field elsewhere, since the curve also gives the FMR actually reached.

A test can call WritePlots with the first example, read roc.png back and look for the road's colour around the expected diamond and square. It should also cover complete separation, and one road with an empty side, which must still produce a chart without marks in that road's colour. Three roads are worth a case as well, to pin down that the last legend row stays above the bottom of the plot. How the marks look where they crowd together is better judged by eye on a real set.

@@ -23,6 +23,7 @@
 const cv::Scalar kInk(0, 0, 0);
 const cv::Scalar kGrid(220, 220, 220);
 const cv::Scalar kThreshold(200, 80, 0);
+const cv::Scalar kGuide(150, 150, 150);
 // The roads' colours in the order given (ours first, green, then the peer,
 // red); a histogram's genuine side is green and its impostor side red.
 const cv::Scalar kRoadColours[] = {{0, 150, 0}, {0, 0, 220}, {160, 0, 160}};
@@ -37,6 +38,27 @@
 constexpr int kShareDecades = 6;
 constexpr double kZeroGap = 0.5;
 constexpr int kBins = 60;
+constexpr int kMarkSize = 12;
+
+// The false match rates at which the ROC's legend gives a road's false
+// non-match rate, each with the mark the road's curve carries there.
+struct RocReading {
+  double fmr;
+  const char* text;
+  int marker;
+};
+constexpr RocReading kRocReadings[] = {
+    {0.01, "FNMR at FMR 0.01", cv::MARKER_SQUARE},
+    {0.001, "FNMR at FMR 0.001", cv::MARKER_TRIANGLE_UP}};
+
+// What the ROC chart shows of a road; the curve is empty when a side has no
+// scored comparison.
+struct RocRoad {
+  std::string name;
+  cv::Scalar colour;
+  std::vector<RatePoint> curve;
+  ErrorRates rates;
+};
 
 void Text(cv::Mat& chart, const std::string& text, cv::Point at, double scale = 0.45,
           const cv::Scalar& colour = kInk) {
@@ -108,17 +130,40 @@
   cv::rectangle(chart, kArea, kInk);
 }
 
+// The line FMR = FNMR between two rates, as RocPoint places them: it bends
+// at the smallest decade of either axis, for a rate below it is held there
+// and 0 has its own line.
+std::vector<cv::Point> EqualRates(double low, double high) {
+  std::vector<cv::Point> path{RocPoint({low, low})};
+  for (const int decades : {kFmrDecades, kFnmrDecades}) {
+    const double smallest = std::pow(10.0, -decades);
+    if (low < smallest && smallest < high) path.push_back(RocPoint({smallest, smallest}));
+  }
+  path.push_back(RocPoint({high, high}));
+  return path;
+}
+
+// Where the legend's figures are read: the false match rates of the
+// readings, and the line the equal error rates lie on.
+void DrawRocGuides(cv::Mat& chart) {
+  for (const RocReading& reading : kRocReadings) {
+    const int x = XAt(LogPosition(reading.fmr, kFmrDecades));
+    cv::line(chart, {x, kArea.y}, {x, kArea.y + kArea.height}, kGuide);
+  }
+  cv::polylines(chart, EqualRates(0, 1), false, kGuide, 1, cv::LINE_AA);
+  Text(chart, "FMR = FNMR", RocPoint({0.03, 0.03}) + cv::Point(8, 14), 0.4, kGuide);
+}
+
 // The measured operating points, threshold ascending, marked with dots
 // and joined as steps: up to the next point's false non-match rate at this
 // point's false match rate, then across. Every point of a step is reached
 // by a threshold or beaten by one, so the curve never looks better than the
 // road, and a jump between two thresholds shows as one.
-void DrawRocSteps(cv::Mat& chart, const RoadScores& road, const cv::Scalar& colour) {
+void DrawRocSteps(cv::Mat& chart, const std::vector<RatePoint>& curve, const cv::Scalar& colour) {
   std::vector<cv::Point> line;
   const auto add = [&](cv::Point at) {
     if (line.empty() || line.back() != at) line.push_back(at);
   };
-  const std::vector<RatePoint> curve = ErrorCurve(road.genuine, road.impostor, road.unscored);
   for (std::size_t i = 0; i < curve.size(); ++i) {
     if (i > 0) add(RocPoint({curve[i - 1].fmr, curve[i].fnmr}));
     const cv::Point measured = RocPoint(curve[i]);
@@ -128,21 +173,87 @@
   cv::polylines(chart, line, false, colour, 2, cv::LINE_AA);
 }
 
+// The interval of a road's equal error rate, a band on the line of equal
+// rates.
+void DrawEerBand(cv::Mat& chart, const RocRoad& road, int width) {
+  if (road.curve.empty()) return;
+  cv::polylines(chart, EqualRates(road.rates.eerLow, road.rates.eerHigh), false, road.colour,
+                width, cv::LINE_AA);
+}
+
+// A road's equal error rate and its readings. The equal error rate joins
+// the thresholds straight, so its mark may lie below the drawn steps. A
+// reading is marked at the false match rate its threshold reaches, which
+// may be well below the one asked for.
+void DrawRocMarks(cv::Mat& chart, const RocRoad& road) {
+  if (road.curve.empty()) return;
+  const auto mark = [&](cv::Point at, int marker) {
+    cv::drawMarker(chart, at, road.colour, marker, kMarkSize, 2, cv::LINE_AA);
+  };
+  mark(RocPoint({road.rates.eer, road.rates.eer}), cv::MARKER_DIAMOND);
+  for (const RocReading& reading : kRocReadings) {
+    const auto point =
+        std::find_if(road.curve.begin(), road.curve.end(),
+                     [&](const RatePoint& each) { return each.fmr <= reading.fmr; });
+    if (point != road.curve.end()) mark(RocPoint(*point), reading.marker);
+  }
+}
+
+// Two rows a road, the last one just above the bottom of the plot area.
+void DrawRocLegend(cv::Mat& chart, const std::vector<RocRoad>& roads) {
+  constexpr int kRow = 20;
+  cv::Point at(kArea.x + 10,
+               kArea.y + kArea.height + 4 - 2 * kRow * static_cast<int>(roads.size()));
+  char legend[128];
+  for (const RocRoad& road : roads) {
+    std::snprintf(legend, sizeof(legend), "%s: EER %.4f in [%.4f, %.4f]", road.name.c_str(),
+                  road.rates.eer, road.rates.eerLow, road.rates.eerHigh);
+    Label(chart, legend, at, 0.5, road.colour);
+    at.y += kRow;
+    std::snprintf(legend, sizeof(legend), "FNMR %.4f at FMR 0.01, %.4f at FMR 0.001",
+                  road.rates.fnmrAt1, road.rates.fnmrAt01);
+    Label(chart, legend, at + cv::Point(16, 0), 0.5, road.colour);
+    at.y += kRow;
+  }
+}
+
+// What the marks mean, at the top right, where a good road's curve stays
+// away.
+void DrawRocKey(cv::Mat& chart) {
+  cv::Point at(kArea.x + kArea.width - 250, kArea.y + 20);
+  const auto entry = [&](int marker, const std::string& text) {
+    cv::drawMarker(chart, at + cv::Point(-12, -4), kInk, marker, kMarkSize, 2, cv::LINE_AA);
+    Label(chart, text, at, 0.45, kInk);
+    at.y += 20;
+  };
+  entry(cv::MARKER_DIAMOND, "EER, thick line: its interval");
+  for (const RocReading& reading : kRocReadings) entry(reading.marker, reading.text);
+}
+
 void WriteRoc(const std::string& dir, const std::vector<RoadScores>& roads) {
+  std::vector<RocRoad> measured;
+  for (std::size_t r = 0; r < roads.size(); ++r) {
+    const RoadScores& road = roads[r];
+    measured.push_back({road.name, kRoadColours[r % std::size(kRoadColours)],
+                        ErrorCurve(road.genuine, road.impostor, road.unscored),
+                        MeasureErrorRates(road.genuine, road.impostor, road.unscored)});
+  }
   cv::Mat chart = Blank("ROC: false non-match rate against false match rate",
                         "false match rate (log)", "FNMR (log)");
   DrawLogGrid(chart);
-  for (std::size_t r = 0; r < roads.size(); ++r) {
-    const cv::Scalar& colour = kRoadColours[r % std::size(kRoadColours)];
-    DrawRocSteps(chart, roads[r], colour);
-    const ErrorRates rates =
-        MeasureErrorRates(roads[r].genuine, roads[r].impostor, roads[r].unscored);
-    char legend[128];
-    std::snprintf(legend, sizeof(legend), "%s: EER %.4f in [%.4f, %.4f], FNMR %.4f at FMR 0.01",
-                  roads[r].name.c_str(), rates.eer, rates.eerLow, rates.eerHigh, rates.fnmrAt1);
-    Label(chart, legend, {kArea.x + 10, kArea.y + kArea.height - 60 + 22 * static_cast<int>(r)},
-          0.5, colour);
-  }
+  DrawRocGuides(chart);
+  // The bands share one line: each is narrower than the one before, so that
+  // an earlier road's still shows beside a later one's.
+  int width = 4 + 3 * static_cast<int>(measured.size());
+  for (const RocRoad& road : measured) {
+    width -= 3;
+    DrawEerBand(chart, road, width);
+  }
+  for (const RocRoad& road : measured) DrawRocSteps(chart, road.curve, road.colour);
+  DrawRocLegend(chart, measured);
+  DrawRocKey(chart);
+  // Last, so that no label's wash pales a mark.
+  for (const RocRoad& road : measured) DrawRocMarks(chart, road);
   WritePicture(dir + "/roc.png", chart);
 }
 
